The column comparison lets its caller set the thinnest piece that counts as excess or gouge, but the tests run it at the default of 0.0015 mm only. A comparison that ignored the setting, or kept using an earlier one, would still pass. Please test the setting at finer and coarser values: for single columns, for the pocketed part against its simulated stock, and for one comparison object run repeatedly with the setting changed between runs. Check the excess and gouge volumes and the stock shown, because the setting decides what the user sees as a difference. The existing checks must stay.

ColumnComparison has a public SetTolerance, and its default is kComparisonTolerance, 0.0015 mm. The tests never call SetTolerance. The comment above the case table says as much: it gives the tolerance as 0.0015 for the whole table. The loop below the table constructs a ColumnComparison and goes straight to Run, so the default is the value under test each time.

That leaves a real gap. If SetTolerance stored a value that Run did not read, or if Run used the constant directly, every present case would give the same answer. The case "within the tolerance" shows this well. Its stock is 0 to 10.001 and its part is -0.001 to 10, and it expects no excess and no gouge. It proves that a sliver of about 0.001 is dropped at the default, but not that the limit moves when a caller moves it.

The smallest useful step is to give each case its own tolerance. I put the new member last in Case and initialise it with kComparisonTolerance, so the existing rows stay as written and still run at the default. The loop then sets t.tolerance before it calls Run. The alternative is a second table with its own loop, but that would repeat the checks on the spans and volumes for no gain. The comment about 0.0015 becomes false for some rows, so it has to say that the default applies unless a row gives another value.

The first new row uses the same two spans as "within the tolerance", but at 0.0005. At the default the expected excess and gouges are empty and the stock shown is 0 to 10.001. At 0.0005 both slivers are thick enough to count, so the excess is 10 to 10.001, the gouge is -0.001 to 0, and the stock shown is cut back to 0 to 10. Identical input with a different answer is the clearest evidence that the setting is read.

The other new rows go the coarse way, at 0.5. A stock 0.3 too high or 0.3 too low gives no difference and is shown whole. One more row mixes the two sides: the stock runs from 0.3 to 12 against a part from 0 to 10. The 2 mm above must still count as excess, while the missing 0.3 at the bottom must not count as a gouge. This catches a coarse tolerance that suppresses everything in a column instead of judging each piece by its own thickness.

Single cells do not show that the setting holds for a cast solid and a simulated stock, so I also run the pocketed part again. The column at (2, 3) is cut to 9.5 in a part 10 high, and the pocket column at (12, 12) stands at 6 over a floor at 5. A tolerance of 0.75 lies between those differences of 0.5 and 1. The gouge at (2, 3) should disappear, while the pocket's excess stays. At 1.25 the excess should go too, and the pocket column should then be shown up to 6.

The gouge volume in those runs should equal the part's material beyond the stock, which is zero when the stock covers the whole part. Where the stock is narrower, that material is whole columns of the part, far thicker than either tolerance, so it has to remain. Checking the volume as well as the two columns makes sure that a coarse setting removes the shallow cut and nothing larger. The object that has just run at the default is used again here, which is also how a caller changing the setting would probably work.

Reusing one object deserves a test of its own, because results are stored as members and a later run could keep something from an earlier one. I use four columns against a part 10 high: 0.05 and 0.2 left over, 0.3 and 1 cut in. The tolerance rises from 0.01 to 2 and then returns to 0.01. At 0.01 the excess heights add up to 0.25 and the gouge heights to 1.3, which with cells of 2 by 2 mm gives 1 and 5.2 cubic millimetres. At 0.5 only the 1 mm gouge is left, so the volumes are 0 and 4, and at 2 both are zero. Going back to 0.01 must restore the first pair.

Each of those runs also checks the stock shown in every column. A column is cut back to 10 only where its excess is thicker than the tolerance; otherwise it keeps its own top. A gouged column always keeps its own top, because the stock shown is the stock less its excess.

I avoid pieces exactly as thick as the tolerance. The header says that a thinner piece is no difference, but the levels are floats, so a nominal 0.3 compared with 0.3 would test rounding rather than behaviour. All the chosen values are clearly on one side. The expected results follow from the documented contract and need nothing from the program beyond what it already declares.

@@ -103,16 +103,34 @@
         // Beyond the stock the part is all gouge and nothing is shown.
         ExpectSpans(CellSpans(c.Gouges(), 35, 35), width == 40 ? Spans{} : Spans{{0, 10}});
         ExpectSpans(CellSpans(c.Shown(), 35, 35), width == 40 ? Spans{{0, 10}} : Spans{});
+
+        // The same at a tolerance between the cut into the top (0.5) and what
+        // the pocket is short of (1), then at one above both: the part beyond
+        // the stock stays gouge.
+        for (const double tolerance : {0.75, 1.25}) {
+            SCOPED_TRACE(tolerance);
+            const bool counted = tolerance < 1;
+            c.SetTolerance(tolerance);
+            ASSERT_TRUE(c.Run(ColumnComparison::StockSpans(stock, over), partSpans));
+            EXPECT_NEAR(c.ExcessVolume(), counted ? pocketInStock : 0.0, 1e-3);
+            EXPECT_NEAR(c.GougeVolume(), beyond, 1e-3);
+            ExpectSpans(CellSpans(c.Gouges(), 2, 3), {});
+            ExpectSpans(CellSpans(c.Shown(), 2, 3), {{0, 9.5f}});
+            ExpectSpans(CellSpans(c.Excess(), 12, 12), counted ? Spans{{5, 6}} : Spans{});
+            ExpectSpans(CellSpans(c.Shown(), 12, 12), counted ? Spans{{0, 5}} : Spans{{0, 6}});
+        }
     }
 }
 
 TEST(ColumnComparison, SpansAgainstSpansCellByCell)
 {
     // One cell each: stock, part, then the excess, the gouges and the stock
-    // shown that they give (tolerance 0.0015).
+    // shown that they give (at the default tolerance, 0.0015, unless the case
+    // gives another).
     struct Case {
         const char* what;
         Spans stock, part, excess, gouges, shown;
+        double tolerance = kComparisonTolerance;
     } cases[] = {
         {"equal", {{0, 10}}, {{0, 10}}, {}, {}, {{0, 10}}},
         {"within the tolerance", {{0, 10.001f}}, {{-0.001f, 10}}, {}, {}, {{0, 10.001f}}},
@@ -123,10 +141,15 @@
         {"no stock", {}, {{0, 10}}, {}, {{0, 10}}, {}},
         {"no part", {{0, 12}}, {}, {{0, 12}}, {}, {}},
         {"a sliver over, a gouge under", {{1, 10.001f}}, {{0, 10}}, {}, {{0, 1}}, {{1, 10.001f}}},
+        {"slivers at a finer tolerance", {{0, 10.001f}}, {{-0.001f, 10}}, {{10, 10.001f}}, {{-0.001f, 0}}, {{0, 10}}, 0.0005},
+        {"left over within a coarser one", {{0, 10.3f}}, {{0, 10}}, {}, {}, {{0, 10.3f}}, 0.5},
+        {"cut within a coarser one", {{0, 9.7f}}, {{0, 10}}, {}, {}, {{0, 9.7f}}, 0.5},
+        {"left over beyond it, cut within it", {{0.3f, 12}}, {{0, 10}}, {{10, 12}}, {}, {{0.3f, 10}}, 0.5},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         ColumnComparison c;
+        c.SetTolerance(t.tolerance);
         ASSERT_TRUE(c.Run(Field(1, 1, 2, {t.stock}), Field(1, 1, 2, {t.part})));
         ExpectSpans(CellSpans(c.Excess(), 0, 0), t.excess);
         ExpectSpans(CellSpans(c.Gouges(), 0, 0), t.gouges);
@@ -143,6 +166,38 @@
     ColumnComparison c;
     EXPECT_FALSE(c.Run(Field(1, 1, 2, {{{0, 1}}}), Field(1, 1, 1, {{{0, 1}}})));
     EXPECT_EQ(c.Excess().TotalSpans(), 0u);
+}
+
+TEST(ColumnComparison, EachRunTakesTheToleranceSetBeforeIt)
+{
+    // Four columns against a part 10 high: 0.05 and 0.2 left over, 0.3 and 1
+    // cut into it. One comparison is run again and again with the tolerance
+    // set between the runs, coarser each time and then fine again: a run
+    // keeps nothing of what the one before it counted.
+    const float tops[4] = {10.05f, 10.2f, 9.7f, 9.0f};
+    std::vector<Spans> columns;
+    for (const float top : tops)
+        columns.push_back(Spans{{0, top}});
+    const MbColumnSpans stock = Field(4, 1, 2, columns);
+    const MbColumnSpans part = Field(4, 1, 2, std::vector<Spans>(4, Spans{{0, 10}}));
+    // The heights of excess and gouges that count at each tolerance.
+    struct Step {
+        double tolerance, excess, gouges;
+    } steps[] = {
+        {0.01, 0.25, 1.3}, {0.1, 0.2, 1.3}, {0.25, 0, 1.3}, {0.5, 0, 1}, {2, 0, 0}, {0.01, 0.25, 1.3},
+    };
+    ColumnComparison c;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tolerance);
+        c.SetTolerance(s.tolerance);
+        ASSERT_TRUE(c.Run(stock, part));
+        EXPECT_NEAR(c.ExcessVolume(), s.excess * 4, 1e-4);
+        EXPECT_NEAR(c.GougeVolume(), s.gouges * 4, 1e-4);
+        for (int i = 0; i < 4; ++i) {
+            const float shown = tops[i] - 10 > s.tolerance ? 10.0f : tops[i];
+            ExpectSpans(CellSpans(c.Shown(), i, 0), {{0, shown}});
+        }
+    }
 }
 
 TEST(ColumnComparison, StockSpansFollowTheColumnsAndTheirGaps)
